When a feed entry ends up with an odd title, summary, content, author or date, nothing shows which module element supplied it or why another was passed over. A blank dc:title silently beats a filled media:title, a dcterms date that does not parse just disappears, and repeated elements are dropped without a word. Setting the environment variable VOZIDERO_FEED_TRACE should make the reader report on stderr what became of the stand-in elements noted for an entry, and which entry they belong to. Without the variable, output and parsed entries must stay exactly as they are.

StandIns makes a series of small decisions and reports none of them. In note, the first element of a kind takes its slot and later ones are dropped by `if (!slot) slot = node;`. In apply, the given mask suppresses whole groups of stand-ins, and the remaining ones compete in a fixed order. The only visible result is the finished FeedEntry, which does not say where a field came from.

The title shows the problem best. The choice goes by the element's presence, so a dc:title with no text still wins over a media:title that has some. That is deliberate and documented in the comment, but whoever looks at an entry with an empty title cannot tell this case from a feed that has no title at all. I want the rule to stay and its effect to become visible.

Take an item with an empty dc:title and a media:title of "Launch", and no title of its own. Today entry.title becomes a Text with empty content and type text/html, and "Launch" vanishes silently. With tracing on, the entry is the same, but one line says that the dc element gives the title, but its text is blank, and a second says that the media element is unused because another stand-in goes first.

Dates are the other quiet loss. StandIns::date returns nullopt both when there is no element and when parse_date rejects its text. Suppose dcterms:issued holds "next week" and dcterms:created holds "2003-12". The first presumably yields no date, so published comes from the second, which is 1070236800, the first day of December 2003 in UTC. Under the new lines the trace also quotes "next week" as not being a date, and then says that the created element gives the date.

This code has no logger at hand, and StandIns has no channel back to its callers. Returning a list of diagnostics would mean altering the class declaration and the readers that call apply, which is far more than this need justifies. Plain lines on stderr behind an environment variable keep everything local. The variable is VOZIDERO_FEED_TRACE, and any non-empty value turns the trace on.

It has to be off by default, because a feed reader handles many entries and messy feeds are normal, not errors. The variable is read once into a function-local static, whose initialisation is thread-safe. The cost is that a process must have it set before the first entry is read, so a comment on tracing says so. With tracing off, each report costs little more than a check of that flag.

A report has to identify the element. Local names alone are ambiguous, since "title" and "description" each exist in two module namespaces. I therefore write the namespace in braces followed by the name, using ns_of and local_name. This avoids a separate table of display names that would have to follow ItemField, and it tells an XHTML body from a div, although the two share one slot.

Text quoted from a feed needs some care, because a date element can contain line breaks or a whole paragraph. The excerpt helper takes at most 80 bytes, shows any byte outside printable ASCII as a question mark, and marks a cut with three dots. It handles both signed and unsigned char, since a high byte is either below the space or above the tilde. Only rejected dates and the entry's id are quoted.

Suppression by the mask is best reported at the start of apply, in a loop over m_nodes. The slot number plus DcTitle gives the ItemField, and given_by maps that to the same bit the later checks test. This way one loop covers all the kinds, and no else branch is needed on each check. One limit remains: the streaming reader also consults given_by to skip elements, so a stand-in it skips probably never reaches note and cannot appear in the trace.

For the summary, the winner is reported before resolve_body runs, so the report depends only on the value just assigned. When dc:description or itunes:summary wins, a remaining itunes:summary or media:description is reported as unused. When the media:description is used, the line says whether it was read as HTML or as plain text, because its type attribute decides that. If it also fills the content, a second line says so.

That last case matters at the end of apply, where an XHTML body overwrites whatever content the summary step supplied. The trace checks entry.content before the assignment, so it can say that the body replaces content already there. An itunes:author with only white space adds no Person, and that is now stated. A media:group without a media:description among its direct children gets a line as well, since otherwise the group would leave no trace.

Lines from note come out before apply runs, so a heading at the start of apply would stand in the middle of an entry's report. I close the report instead: the final line of apply names the entry by its id, and the lines since the previous closing line belong to it. If the id is still empty at that point, the line shows empty quotes; whether a generated id is already in place there still has to be checked in the callers. If several threads read feeds at once, their lines can interleave, although each line goes out in a single fputs call.

Behaviour other than the trace must not move. In note, the loop now uses continue to skip the other children, but it still passes each matching child to the same inner call, and the first node still keeps the slot. In date, the text is held in a string so that it can be quoted, and parse_date receives the same characters as before. The created date is still tried only when the issued one gives nothing; otherwise it is merely reported as unused.

A test should pin down both sides. The same document should give equal FeedEntry values with and without the variable, and no stderr output without it. Because the flag is read once, the two cases need separate processes. With tracing on, the blank dc:title and the unparseable issued date are the most useful inputs, along with a repeated dc:title, an empty media:group, and an XHTML body next to a plain media:description.

@@ -8,10 +8,65 @@
  */
 #include "xml_entry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "utf8.hpp"
 #include "xml_tree.hpp"
 
 namespace vozidero_feed::reader::xml {
+
+namespace {
+
+// Setting VOZIDERO_FEED_TRACE to any non-empty value has the choice of stand-ins written to
+// stderr. It is read once, so it must be set before the first entry is read.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VOZIDERO_FEED_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The start of a feed's text on one line, any byte but printable ASCII shown as '?'.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kShown = 80;
+    std::string shown(text.substr(0, kShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kShown) shown += "...";
+    return shown;
+}
+
+// Reports what became of a stand-in, named as {namespace}name.
+void trace(const xmlNode* node, std::string_view outcome)
+{
+    if (!tracing()) return;
+    std::string line = "vozidero-feed: stand-in {";
+    line.append(ns_of(node)).append("}").append(local_name(node)).append(" ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the field a stand-in gives, and whether the text it gives is blank.
+void trace_text(const xmlNode* node, std::string_view field, std::string_view text)
+{
+    if (!tracing()) return;
+    std::string outcome = "gives the ";
+    outcome.append(field);
+    if (utf8::is_blank(text)) outcome.append(", but its text is blank");
+    trace(node, outcome);
+}
+
+// Reports a stand-in that is there but lost to the chosen one.
+void trace_passed_over(const xmlNode* chosen, const xmlNode* other)
+{
+    if (other && other != chosen) trace(other, "unused: another stand-in goes first");
+}
+
+}  // namespace
 
 // Gives one bit, so that results can be combined with OR. A field without a bit, such as a link or
 // the guid, gives 0 and leaves a mask unchanged.
@@ -82,43 +137,68 @@
     // A group is never stored itself. Only its direct children are looked at, and the inner call
     // stores a MediaDescription, so the recursion ends there.
     if (field == ItemField::MediaGroup) {
+        bool described = false;
         for (const xmlNode* child = node->children; child; child = child->next) {
-            if (is_element(child) && is_ns(child, kMediaNs, "description")) note(ItemField::MediaDescription, child);
-        }
+            if (!is_element(child) || !is_ns(child, kMediaNs, "description")) continue;
+            described = true;
+            note(ItemField::MediaDescription, child);
+        }
+        if (!described) trace(node, "gives nothing: no media:description among its direct children");
         return;
     }
     const xmlNode*& slot = m_nodes[index(field)];
     // The first element of a kind stays. XHTML body and div share one slot, so whichever comes
     // first is kept.
-    if (!slot) slot = node;
+    if (slot) {
+        trace(node, "unused: an earlier element of its kind is kept");
+        return;
+    }
+    slot = node;
 }
 
 void StandIns::apply(FeedEntry& entry, std::uint8_t given, const std::string& base) const
 {
+    if (tracing()) {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            const auto field = static_cast<ItemField>(static_cast<std::size_t>(ItemField::DcTitle) + i);
+            if (m_nodes[i] && (given & given_by(field))) trace(m_nodes[i], "unused: the entry gives this field itself");
+        }
+    }
     // The choice goes by the element's presence: a dc:title wins over a media:title even if its
     // text is empty.
     if (!(given & kGivenTitle)) {
-        if (const xmlNode* node = first(ItemField::DcTitle, ItemField::MediaTitle))
+        if (const xmlNode* node = first(ItemField::DcTitle, ItemField::MediaTitle)) {
             entry.title = Text{plain_text(node), "text/html"};
+            trace_text(node, "title", entry.title->content);
+            trace_passed_over(node, get(ItemField::MediaTitle));
+        }
     }
     if (!(given & kGivenSummary)) {
         // As an RSS description: escaped HTML, or inline elements in sloppy feeds.
         if (const xmlNode* node = first(ItemField::DcDescription, ItemField::ItunesSummary)) {
             entry.summary = Text{markup_or_text(node), "text/html"};
+            trace_text(node, "summary", entry.summary->content);
+            trace_passed_over(node, get(ItemField::ItunesSummary));
+            trace_passed_over(node, get(ItemField::MediaDescription));
             resolve_body(entry.summary, node, base);
         } else if (const xmlNode* media = get(ItemField::MediaDescription)) {
             // Plain text unless its type says html.
             const auto type = attribute(media, "type");
             const bool html = type && utf8::trim_ascii(*type) == "html";
             entry.summary = Text{html ? markup_or_text(media) : plain_text(media), html ? "text/html" : "text/plain"};
+            trace_text(media, html ? "summary as HTML" : "summary as plain text", entry.summary->content);
             // A video's description is its page too, its line breaks kept as a text
             // content's are.
-            if (!html && !entry.content) entry.content = Content{entry.summary->content, "text/plain"};
+            if (!html && !entry.content) {
+                entry.content = Content{entry.summary->content, "text/plain"};
+                trace(media, "gives the content too");
+            }
         }
     }
     if (!(given & kGivenAuthor)) {
         if (const xmlNode* node = get(ItemField::ItunesAuthor)) {
             std::string name(utf8::trim(plain_text(node)));
+            trace(node, name.empty() ? "gives no author: its text is blank" : "gives the author");
             if (!name.empty()) entry.authors.push_back(Person{std::move(name)});
         }
     }
@@ -127,22 +207,31 @@
     if (!(given & kGivenPublished)) {
         entry.published = date(ItemField::Issued);
         if (!entry.published) entry.published = date(ItemField::Created);
+        else trace_passed_over(get(ItemField::Issued), get(ItemField::Created));
     }
     if (!(given & kGivenUpdated)) entry.updated = date(ItemField::Modified);
     // Comes after the summary step, so an XHTML body replaces content that a media description
     // supplied there.
     if (!(given & kGivenContent)) {
         if (const xmlNode* node = get(ItemField::XhtmlBody)) {
+            trace(node, entry.content ? "gives the content, replacing what is there" : "gives the content");
             entry.content = Content{xhtml_markup(node), "text/html"};
             resolve_body(entry.content, node, base);
         }
     }
+    // Comes last, as note has already reported on this entry before apply runs.
+    if (tracing()) std::fputs(("vozidero-feed: end of entry \"" + excerpt(entry.id) + "\"\n").c_str(), stderr);
 }
 
 std::optional<std::int64_t> StandIns::date(ItemField field) const
 {
     const xmlNode* node = get(field);
-    return node ? parse_date(plain_text(node)) : std::nullopt;
+    if (!node) return std::nullopt;
+    const std::string text = plain_text(node);
+    const std::optional<std::int64_t> parsed = parse_date(text);
+    if (parsed) trace(node, "gives the date");
+    else if (tracing()) trace(node, "gives no date: \"" + excerpt(text) + "\" is not one");
+    return parsed;
 }
 
 }  // namespace vozidero_feed::reader::xml
